The generator wipe test looks for the password exactly as it was made, but a JSON reply escapes quotes and backslashes. When a password contains one, a leftover copy of the written reply goes unnoticed. The check should recognise such copies too.

watched_generator_job starts the ReleaseScan with the first 64 bytes of made->password. The scan compares raw bytes in each released block, and its purpose, as the comment above g_scan says, is to watch the frame's writing and release of the reply. That reply is JSON, where a quote or a backslash has to be written with a backslash before it. A password holding either character therefore has different bytes in the reply than in the pattern. The scan can still find the raw password, but not the written one, so a count of zero holding blocks proves less than it seems to. The test asks for symbols in its password mode, so this can probably happen on some runs and not on others, depending on the symbol set.

Take a password containing Ab3"xYz9. The reply holds Ab3\"xYz9, and a search for the raw text fails there because of the extra backslash. If the pattern is the longest stretch without a quote or backslash, here xYz9, the same bytes occur in both the raw password and the reply, and a leftover copy of either one is found. A text such as Castagno-7 has nothing to escape, so its pattern stays the whole text.

I could escape the password and search for that form, but the scan takes a single pattern and would then miss raw copies. Turning symbols off in the test options would also avoid the mismatch, but it would give up the very input that makes the writer escape something. Choosing a shared stretch keeps one scan and the current options.

The stretch must not be empty, because ReleaseScan aborts on an empty pattern, and it should be long enough not to match by chance. The test's password has 40 characters, so a longest stretch below 8 needs at least five escaped characters, which is very unlikely. The limit of 64 bytes still applies after the stretch is chosen. Since the generated text is random, the selection itself is best pinned at compile time with fixed strings: one with nothing to escape, one with the longest part in the middle, and one that begins and ends with an escaped character.

@@ -89,6 +89,21 @@
 std::mutex g_scan_mutex;
 std::unique_ptr<quorel::test::ReleaseScan> g_scan;
 
+// The longest stretch of `text` without a quote or a backslash: JSON escapes those, so a pattern
+// holding one would match the text as made but never the text as written in the reply.
+constexpr std::string_view longest_unescaped(std::string_view text) {
+  std::string_view longest;
+  for (;;) {
+    const std::string_view run = text.substr(0, text.find_first_of("\"\\"));
+    if (run.size() > longest.size()) longest = run;
+    if (run.size() == text.size()) return longest;
+    text.remove_prefix(run.size() + 1);
+  }
+}
+static_assert(longest_unescaped("Castagno-7") == "Castagno-7");
+static_assert(longest_unescaped("ab\"cdef\\gh") == "cdef");
+static_assert(longest_unescaped("\"abc\\") == "abc");
+
 struct GeneratorArgs {
   records::GeneratorOptionsDto options;
 };
@@ -102,7 +117,8 @@
   auto made = service::generator_generate_run(service, args.options);
   if (made) {
     std::lock_guard lock(g_scan_mutex);
-    g_scan = std::make_unique<quorel::test::ReleaseScan>(made->password.view().substr(0, 64));
+    // A part that reads the same in the password and in the reply, so that copies of both are seen.
+    g_scan = std::make_unique<quorel::test::ReleaseScan>(longest_unescaped(made->password.view()).substr(0, 64));
   }
   return made;
 }
